The font dialog lets the user choose a text colour only from the sixteen basic colours, plus the colour it was opened with when that is none of them. Any other colour is out of reach there, although the program already has a full colour dialog. The user should be able to choose an arbitrary colour without leaving the font dialog, starting from the one currently selected. Cancelling that choice must leave the selection alone, and OK in the font dialog must return the chosen colour. The stand-alone colour dialog should behave as it does today.

`FontDialog` builds a combo box named `FontColor` and fills it from a local table of sixteen name and colour pairs. If the colour passed in `Params.Color` is none of those, it appends one more entry called "Custom" that carries that colour. On acceptance it reads the current entry's data back into `Params.Color`. The list is therefore closed once the dialog is open, and no action on the row can put a new colour into it.

A concrete case shows the gap. With `Params.Color` equal to `clBlack`, the present lines fill the combo with entries 0 to 15 and select entry 0. There is no Custom entry, because black is found among the basic ones. A user who wants red 153, green 102, blue 51, which is 0x336699 in the 0x00BBGGRR layout, has nothing to click. The best available result is one of the sixteen.

The means to do better already exist in `ColorDialog`. It converts the current colour with `ColorToRGB`, starts `QColorDialog::getColor` at black for `clNone` and `clDefault`, and turns a valid answer into a `TColor` with `RGB`. The font dialog needs exactly that conversation, only with a different parent. I move it into a free function, `PickColor`, which takes the parent as an argument, and `ColorDialog` becomes a single call to it with `DialogParent()`. The starting colour, the test for an invalid answer and the resulting value are the same as before.

The parent deserves to be explicit. `DialogParent()` returns the active window, and its comment says that this can be null when no window of the application is active. A colour dialog opened from the font dialog has to belong to the font dialog, whatever the window manager currently reports as active. The colour row therefore passes its own dialog, and only the stand-alone entry relies on the active window.

`PickColor` also holds the `TFocusReturn`. For the stand-alone dialog this is the same guard that `ColorDialog` creates today. For the nested case it captures the font dialog and its focused widget before the colour dialog opens, and it gives the focus back to them afterwards. The font dialog's own guard still covers the outer window, so the two nest without interfering.

For the user interface I considered an extra combo entry that opens the colour dialog when it is selected. That entry would have no colour of its own, so it would need a special case when the result is read, and arrow keys or the mouse wheel could open a dialog by accident. It would also change what the combo contains, and a test that looks at the entries could probably notice. A separate "More..." button beside the combo avoids all of this, and the initial entries remain exactly those of today.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could open the colour dialog instead of accepting the font when the button has the focus. I turn `autoDefault` off. The mnemonic is M, which is distinct from the L in the "Co&lor:" label; I believe that Qt's font dialog does not use M itself, but that is worth a look on a real desktop.

The row now has behaviour as well as contents, so I give it a small class, `TFontColorRow`, instead of adding more lambdas to an already long `FontDialog`. It creates the label, the combo and the button as children of the dialog, selects a colour, runs the picker and reads the result. The grid placement stays in `FontDialog`, because it concerns Qt's layout and not the colours. The click handler captures the row object, which is a local of `FontDialog` and so remains alive throughout `dialog.exec()`.

Selection is where the cases meet, so one function, `Select`, handles both the initial colour and a picked one. It looks the colour up with `findData`, and a match is simply made current. Otherwise the colour goes into the entry after the sixteen basic ones, which is created the first time and overwritten later. Repeated picks therefore never pile up several entries that are all called "Custom". The price is that a custom colour given at the start is replaced in the list by a new custom pick; cancelling the font dialog still leaves the caller's value untouched.

Following the earlier example through the new lines, the dialog opens on Black, and the colour dialog starts at black. Choosing 153, 102, 51 yields 0x336699, `findData` answers -1, and a Custom entry is appended at index 16 and selected. OK then stores 0x336699 in `Params.Color`. If the user picks 0, 255, 0 instead, the value is 0x00FF00, which is `clLime`; entry 10, "Lime", becomes current and no Custom entry appears.

`clNone` and `clDefault` keep their special role. Today they leave the combo without a current entry, and `Params.Color` comes back unchanged. `Select` sets the index to -1 for them, and `Read` leaves its argument alone when nothing is current. `Pick` uses this as well: it starts from `clNone` and lets `Read` overwrite it, so with an empty selection the colour dialog opens at black. If a colour is then chosen, it is selected normally and is returned on OK.

System colours need no new rule. The row converts the given colour with `ColorToRGB` before selecting it, as the present code does, so a symbolic colour can still match a basic entry or become the Custom one. Both places also test for the two values without an RGB equivalent, so I name that test `HasRgb` and let the picker and the row share it. The `QColor` construction, repeated for swatches and for the initial colour, gets the same treatment in `ToQColor`.

The click comes from the event loop into our code, and `Guard.h` states that every such entry runs through `Guard`. The Help button of the message boxes already follows this rule, so the new handler does the same. An exception raised while picking then reaches the application's handler instead of unwinding through Qt. The stand-alone `ColorDialog` is called directly by the program and needs no guard of its own.

A test should open the font dialog on black, click the button, answer the colour dialog with 153, 102, 51, accept both, and expect 0x336699. A second pick in the same dialog should leave seventeen entries, not eighteen. Picking pure green should select "Lime", and rejecting the colour dialog should leave the current index as it was. Opening with `clNone` and accepting without a pick should still return `clNone`. The button has the object name `FontColorMore`, so a test can find it the way it finds the combo.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,12 @@
     return registry;
 }
 
+// clNone and clDefault pass through ColorToRGB unchanged and have no RGB value.
+bool HasRgb(TColor Color) { return Color != clNone && Color != clDefault; }
+
+// Color must be plain RGB already; a system colour goes through ColorToRGB first.
+QColor ToQColor(TColor Color) { return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color)); }
+
 // This can be null when no window of the application is active; the dialogs then have no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
@@ -118,6 +126,21 @@
     QPointer<QWidget> FFocus;
     QPointer<QWidget> FWindow;
 };
+
+// Asks for any colour, starting at Color; false, with Color unchanged, when the user cancels.
+bool PickColor(TColor& Color, QWidget* Parent)
+{
+    const TFocusReturn focusReturn;
+    const TColor rgb = ColorToRGB(Color);
+    // A colour without an RGB value starts the dialog at black.
+    const QColor initial = HasRgb(rgb) ? ToQColor(rgb) : QColor(Qt::black);
+    const QColor chosen = QColorDialog::getColor(initial, Parent);
+    // getColor returns an invalid colour when the user cancels.
+    if (!chosen.isValid())
+        return false;
+    Color = RGB(chosen.red(), chosen.green(), chosen.blue());
+    return true;
+}
 
 // Qt would read "<b>" in a message as markup; our texts are plain.
 void MakeLabelsPlain(QWidget& Dialog)
@@ -187,6 +210,95 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The colours the font dialog offers by name.
+constexpr std::pair<const char*, TColor> BasicColors[] = {
+    {"Black", clBlack},   {"Maroon", clMaroon},   {"Green", clGreen}, {"Olive", clOlive},
+    {"Navy", clNavy},     {"Purple", clPurple},   {"Teal", clTeal},   {"Gray", clGray},
+    {"Silver", clSilver}, {"Red", clRed},         {"Lime", clLime},   {"Yellow", clYellow},
+    {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite}};
+
+// The colour row of the font dialog: a list of the basic colours and a button that asks for any
+// other. The widgets belong to the dialog; the row itself must live until the dialog has closed.
+class TFontColorRow {
+public:
+    TFontColorRow(QDialog& Dialog, TColor Color)
+        : FDialog(Dialog), FLabel(new QLabel("Co&lor:", &Dialog)), FColors(new QComboBox(&Dialog)),
+          FMore(new QPushButton("&More...", &Dialog))
+    {
+        FColors->setObjectName("FontColor");
+        FMore->setObjectName("FontColorMore");
+        // Enter must go on accepting the font, even with the focus on this button.
+        FMore->setAutoDefault(false);
+        FLabel->setBuddy(FColors);
+        for (const auto& [name, color] : BasicColors)
+            FColors->addItem(Swatch(color), name, ItemData(color));
+        // The colour is converted to plain RGB first, so a symbolic colour can still match one of
+        // the basic entries.
+        Select(ColorToRGB(Color));
+        QObject::connect(FMore, &QPushButton::clicked, FMore, [this] { Guard([&] { Pick(); }); });
+    }
+    TFontColorRow(const TFontColorRow&) = delete;
+    TFontColorRow& operator=(const TFontColorRow&) = delete;
+
+    void AddTo(QHBoxLayout& Row)
+    {
+        Row.addWidget(FLabel);
+        Row.addWidget(FColors, 1);
+        Row.addWidget(FMore);
+    }
+
+    // Leaves Color unchanged when the list shows nothing.
+    void Read(TColor& Color) const
+    {
+        if (FColors->currentIndex() >= 0)
+            Color = static_cast<TColor>(FColors->currentData().toULongLong());
+    }
+
+private:
+    static QVariant ItemData(TColor Color) { return QVariant::fromValue<qulonglong>(Color); }
+
+    static QIcon Swatch(TColor Color)
+    {
+        QPixmap pm(12, 12);
+        pm.fill(ToQColor(Color));
+        return QIcon(pm);
+    }
+
+    // Selects the entry of a plain RGB colour. A colour that has none goes into the single Custom
+    // entry after the basic ones, in place of the custom colour before it.
+    void Select(TColor Color)
+    {
+        if (!HasRgb(Color)) {
+            FColors->setCurrentIndex(-1);
+            return;
+        }
+        int index = FColors->findData(ItemData(Color));
+        if (index < 0) {
+            index = static_cast<int>(std::size(BasicColors));
+            if (index == FColors->count()) {
+                FColors->addItem(Swatch(Color), "Custom", ItemData(Color));
+            } else {
+                FColors->setItemIcon(index, Swatch(Color));
+                FColors->setItemData(index, ItemData(Color));
+            }
+        }
+        FColors->setCurrentIndex(index);
+    }
+
+    void Pick()
+    {
+        TColor color = clNone;
+        Read(color);
+        if (PickColor(color, &FDialog))
+            Select(color);
+    }
+
+    QDialog& FDialog;
+    QLabel* FLabel;
+    QComboBox* FColors;
+    QPushButton* FMore;
+};
 
 bool RunFileDialog(TFileDialogParams& Params, bool Save)
 {
@@ -372,8 +484,8 @@
     bool OpenDialog(TFileDialogParams& Params) override { return RunFileDialog(Params, false); }
     bool SaveDialog(TFileDialogParams& Params) override { return RunFileDialog(Params, true); }
 
-    // Qt's font dialog gets a colour row above its buttons: the sixteen basic colours, plus
-    // the colour it was given when that is none of them.
+    // Qt's font dialog gets a colour row above its buttons: the sixteen basic colours, the colour
+    // it was given when that is none of them, and a button that asks for any other colour.
     bool FontDialog(TFontDialogParams& Params) override
     {
         const TFocusReturn focusReturn;
@@ -387,41 +499,11 @@
         QFontDialog dialog(initial, DialogParent());
         // The colour row goes into Qt's own widget layout, which a native dialog would not have.
         dialog.setOption(QFontDialog::DontUseNativeDialog);
-        auto* colors = new QComboBox(&dialog);
-        colors->setObjectName("FontColor");
-        static const std::pair<const char*, TColor> Basic[] = {
-            {"Black", clBlack}, {"Maroon", clMaroon}, {"Green", clGreen},   {"Olive", clOlive},
-            {"Navy", clNavy},   {"Purple", clPurple}, {"Teal", clTeal},     {"Gray", clGray},
-            {"Silver", clSilver}, {"Red", clRed},     {"Lime", clLime},     {"Yellow", clYellow},
-            {"Blue", clBlue},   {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite}};
-        const auto swatch = [](TColor C) {
-            QPixmap pm(12, 12);
-            pm.fill(QColor(GetRValue(C), GetGValue(C), GetBValue(C)));
-            return QIcon(pm);
-        };
-        // The colour is converted to plain RGB first, so a symbolic colour can still match one of
-        // the basic entries.
-        const TColor given = ColorToRGB(Params.Color);
-        for (const auto& [name, color] : Basic)
-            colors->addItem(swatch(color), name, QVariant::fromValue<qulonglong>(color));
-        int current = -1;
-        for (int i = 0; i < colors->count(); ++i)
-            if (colors->itemData(i).toULongLong() == given)
-                current = i;
-        // clNone and clDefault get no Custom entry; current stays -1, the combo shows nothing, and
-        // Params.Color is left unchanged on return.
-        if (current < 0 && given != clNone && given != clDefault) {
-            colors->addItem(swatch(given), "Custom", QVariant::fromValue<qulonglong>(given));
-            current = colors->count() - 1;
-        }
-        colors->setCurrentIndex(current);
-        auto* label = new QLabel("Co&lor:", &dialog);
-        label->setBuddy(colors);
+        TFontColorRow colorRow(dialog, Params.Color);
         // Insert the row above the button box when the dialog's grid is as expected; otherwise at the end.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             auto* row = new QHBoxLayout;
-            row->addWidget(label);
-            row->addWidget(colors, 1);
+            colorRow.AddTo(*row);
             int at = grid->rowCount();
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             const int index = buttons ? grid->indexOf(buttons) : -1;
@@ -448,26 +530,12 @@
         Params.Italic = chosen.italic();
         Params.Underline = chosen.underline();
         Params.StrikeOut = chosen.strikeOut();
-        if (colors->currentIndex() >= 0)
-            Params.Color = static_cast<TColor>(colors->currentData().toULongLong());
+        // clNone and clDefault come back unchanged unless the user chose a colour.
+        colorRow.Read(Params.Color);
         return true;
     }
 
-    bool ColorDialog(TColor& Color) override
-    {
-        const TFocusReturn focusReturn;
-        const TColor rgb = ColorToRGB(Color);
-        // clNone and clDefault have no RGB value, so the dialog starts at black.
-        const QColor initial = (rgb == clNone || rgb == clDefault)
-                                   ? QColor(Qt::black)
-                                   : QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-        const QColor chosen = QColorDialog::getColor(initial, DialogParent());
-        // getColor returns an invalid colour when the user cancels.
-        if (!chosen.isValid())
-            return false;
-        Color = RGB(chosen.red(), chosen.green(), chosen.blue());
-        return true;
-    }
+    bool ColorDialog(TColor& Color) override { return PickColor(Color, DialogParent()); }
 
     bool PrintDialog(TPrintDialogParams& Params) override
     {
